JPEG pictures from phones and cameras are often stored lying on their side, with an Exif orientation value saying how to turn them. We ignore that value today. The viewer shows such a picture sideways or upside down, and the size test reports the stored width and height, so an upright photo counts as a landscape. A JPEG whose Exif data states an orientation should be decoded to an upright picture, and its scanned size should be that of the upright picture. Files with no usable orientation must give the same result as now.

The two public functions, DecodeJpeg and ScanJpeg, report what is stored in the file and nothing else. The scan sets Size directly from cinfo.image_width and cinfo.image_height, and the decode returns sink.Image as the lines came out of libjpeg. Neither looks at Exif data, so a picture that relies on its orientation value comes out wrong in both.

The cause is that libjpeg does not apply the orientation and does not even keep it by default. Between jpeg_create_decompress and jpeg_read_header, RunDecode only sets the data source, and libjpeg discards APP1 segments unless it is told to save them. By the time sink.Configure runs, the information is gone.

This matters more here than in a plain viewer. The program's size condition can ask for portraits or landscapes, and ScanJpeg supplies the size that it tests. Take a phone photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. ScanJpeg gives 4000 by 3000 at present, so the photo passes as a landscape. It should give 3000 by 4000.

The first step is to call jpeg_save_markers for APP1 before the header is read. I allow the full 0xFFFF bytes, because the orientation entry is usually near the start but the TIFF header may place the directory anywhere in the segment. The saved segments are then in cinfo.marker_list when Configure runs, which is the right moment for both sinks: the header is complete and the decode has not started.

APP1 is shared with other metadata such as XMP, so the first saved segment is not necessarily the Exif one. StoredOrientation walks the list and takes the first segment that yields a valid value. ExifOrientation returns 0 for a segment that states none, which keeps "not stated" apart from an explicit 1. An Exif segment that says 1 therefore ends the search, while an XMP segment does not. If no segment states a value, the result is 1, meaning that the picture is upright as stored.

The parser has to handle both byte orders. The TIFF header starts with II or MM, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112, a single 16-bit number held in the first two bytes of the value field. In a big-endian file with orientation 6, that field is 00 06 00 00. Reading it as four bytes would give 393216, so I read exactly two.

Damaged metadata must not turn a good picture into a failure. If the directory lies outside the segment, the entry has the wrong type or count, or the value is outside 1 to 8, ExifOrientation returns 0 and the picture is treated as it is today. The number of entries is limited to those that fit in the segment, so a directory that claims too many is still read as far as its data goes. The parser allocates nothing and throws nothing, which suits code that runs between two libjpeg calls.

For the scan, the only thing that changes is which side is which. Orientations 5 to 8 exchange width and height, while 2, 3 and 4 mirror the picture or turn it by 180 degrees and leave the size alone. Swapping the two members of Size right after they are set is therefore enough. The scan needs no turned pixels, so its cost stays practically the same.

For the full decode, the pixels really have to move. One way is QImage's own mirroring and transforming. Orientations 5 and 7 would need two operations there, each with its own intermediate picture, and a failed allocation would come back as a null image that needs a separate check. I prefer one loop that covers every orientation with three facts: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. The new picture comes from NewPicture, so a failed allocation is reported as EGraphicError, the same error that decoding already uses.

A small example checks the mapping. Suppose that the stored rows are A B C and D E F, with orientation 6. The upright picture is 2 wide and 3 high. Its top left pixel takes column 0 of the last stored row, which is D, and the pixel to its right is A. The rows come out as D A, E B and F C, which is the stored picture turned clockwise. Today the caller gets A B C over D E F. With orientation 8, the columns count from the right instead, and the rows are C F, B E and A D.

I considered placing each decoded line straight into its upright position, which would avoid holding two pictures. The sink hands libjpeg a pointer to fill, so it would need a spare line and a further step after the last line to place what that line holds. Turning the picture afterwards is simpler and costs memory only for files that need it. For the 4000 by 3000 photo, the second RGB888 picture takes about 36 million bytes until the function returns. When the orientation is 1, DecodeJpeg returns sink.Image exactly as now, without a copy.

The order relative to InkToRgb needs a decision as well. That conversion works on an RGB32 picture, and I leave it where it is and turn the result afterwards. Upright copies whole pixels and takes their size from the image depth, so the same loop serves the three bytes of RGB888 and the four bytes of RGB32. The format is passed on to the new picture, so callers get the same format as before.

Callers will notice one difference, and it is the intended one: an oriented file now yields another picture and, for values 5 to 8, another size. Since the viewer and the size test use separate functions, both must change together, or a file could be accepted as a portrait and then be shown as a landscape. Both sinks therefore ask StoredOrientation, and the swap rule has one definition in SwapsSides. Neither function's signature changes.

Tests should take a small JPEG of unequal sides with distinct colours in its corners and insert an Exif segment with each value from 1 to 8. For each one, the size from ScanJpeg should equal the size of the picture from DecodeJpeg, and the corners should be in the expected places, within a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset past the end of the segment. The last two should give the same picture as the file without Exif data.

@@ -1,9 +1,13 @@
 #include "kreller_gfs/decoders.h"
 #include "kreller_gfs/graph_convertor.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +37,68 @@
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         FailDecode(cinfo);
+}
+
+// The orientation (1..8) an APP1 segment states; 0 when it is no Exif segment or states no valid
+// one. Damaged Exif data counts as stating none: the picture itself may still be sound.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    static constexpr char kExifId[] = "Exif\0";  // with the closing zero, the six bytes of the mark
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < sizeof kExifId + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof kExifId) != 0)
+        return 0;
+    // Every offset in the TIFF data counts from its own start.
+    data += sizeof kExifId;
+    size -= sizeof kExifId;
+
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big)
+        return 0;
+    auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (number(entry, 2) != kOrientationTag)
+            continue;
+        if (number(entry + 2, 2) != kShortType || number(entry + 4, 4) != 1)
+            return 0;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read; 1, upright as stored, when none is stated.
+// Other metadata travels in APP1 segments too, so the first one need not be the Exif data.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Where the decoded lines go: the caller prepares its storage once the output size is known.
@@ -59,6 +125,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif data, for StoredOrientation
     jpeg_read_header(&cinfo, TRUE);
     sink.Configure(cinfo);
     jpeg_start_decompress(&cinfo);
@@ -102,6 +169,8 @@
         if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE)
             cinfo.out_color_space = JCS_GRAYSCALE;
         Size = {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
+        if (SwapsSides(StoredOrientation(cinfo)))
+            std::swap(Size.Width, Size.Height);
     }
     std::string Begin(const jpeg_decompress_struct& cinfo) override
     {
@@ -126,6 +195,7 @@
     void Configure(jpeg_decompress_struct& cinfo) override
     {
         cinfo.out_color_space = IsInk(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
+        Orientation = StoredOrientation(cinfo);
     }
     std::string Begin(const jpeg_decompress_struct& cinfo) override
     {
@@ -143,7 +213,33 @@
 
     QImage Image;
     bool Inverted = false;
-};
+    int Orientation = 1;  // what Image, kept as stored, still needs to be upright
+};
+
+// The stored picture turned and mirrored as its orientation asks, in the same format.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    // Whether the upright picture's top left corner lies in the last stored column, the last row.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    const int pixelBytes = stored.depth() / 8;
+    QImage upright = NewPicture(swapped ? stored.height() : stored.width(),
+                                swapped ? stored.width() : stored.height(), stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += pixelBytes) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* line = stored.constScanLine(fromBottom ? lastRow - row : row);
+            std::memcpy(to, line + (fromRight ? lastColumn - column : column) * pixelBytes,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    return upright;
+}
 
 // Ink values were written four bytes a pixel into an RGB32 picture; Adobe's files store them inverted.
 void InkToRgb(QImage& image, bool inverted)
@@ -167,6 +263,8 @@
     Decode(data, sink);
     if (sink.Image.format() == QImage::Format_RGB32)
         InkToRgb(sink.Image, sink.Inverted);
+    if (sink.Orientation != 1)
+        return Upright(sink.Image, sink.Orientation);
     return std::move(sink.Image);
 }
 
